When a check of the XML grammar table fails, the output does not say enough to find the cause. A wrong number of error entries is reported as a count alone, without codes or details. A wrong trace appears as two long strings to compare by eye. In the deep nesting test nothing says which reader failed, and a first failure can hide the second reader. Failures in the table and in the nesting, null-text and length-limit tests should show what the reader actually reported, shortened when long. The documents tested and the expected results must not change.

Each table row runs through two readers, and `Check` compares the `Outcome` of each with the expectation. What interests me here is the output when that comparison fails. Today the context of a failure is one `SCOPED_TRACE` with the reader's label and the raw document, and the rest depends on the failing assertion. For several of these assertions that is not enough to understand the failure.

The weakest one is the count. For a failing document, `Check` asserts that `o.codes.size()` is 1 and leaves the function otherwise. Suppose a reader starts to record a follow-up error for `<A>x`, so that it holds 18908 and then 18900. The present output says that the size is 2 where 1 was expected, and the function returns before any code is compared. The codes are in `o.codes`, but no message prints them. The detail of the second entry is lost even earlier, because `FromErrors` copies only the first one.

The opposite case is just as thin. If a reader wrongly refuses a document that should be read, `EXPECT_TRUE(o.ok)` reports false, and `EXPECT_TRUE(o.codes.empty())` reports false as well. Neither gives the code or the quoted place in the document, although that entry explains the refusal.

The trace comparison does print both values, but as single strings joined with "|". Take a reader that drops an empty text run between two children. The two strings then agree for several events and differ in the middle, and whoever reads the log has to count events by eye. The number of the first differing event, together with the two events at that place, answers the question at once.

The nesting test has a different gap. It loops over two outcomes without any context, so a failing assertion in the loop does not say whether XML2 or xmlTag produced it. It also uses `ASSERT_EQ` on the size inside the body of the test. If the XML2 outcome has the wrong number of entries, the whole test ends there, and xmlTag is not checked for the deep document or for the 200 levels.

I want the outcome to carry what a message needs: the reader's label, the document, and the text of every error entry. `ReadXml2` and `ReadTag` know the first two, so they pass them to `FromErrors`, and `Check` no longer needs its `reader` parameter. With this, `Describe` can turn any outcome into one block of text, and the loop over both readers gets its label without extra bookkeeping. The entries are formatted while the error list still exists, which fits the rule that `FromErrors` copies plain values because the reader is gone afterwards.

`CXmlErrorList` has `GetErrorString`, which also joins all entries into a text, and I considered using it. It is not const, while `GetErrors` hands out a const reference in both families, and it adds translated titles that these tests do not otherwise depend on. A small `ErrorText` that writes the code and the quoted detail is enough, and it also works directly on the lists in the null-text and length-limit tests, which have no `Outcome`.

In `Check` I put the description into `SCOPED_TRACE` instead of appending it to each assertion. One statement then covers each assertion in the function, including the `ASSERT_EQ` that leaves it early. The price is that the description is built for passing rows too, which is a few short strings per document. For a failing document the trace appears in the message as well, although it is still not compared, so it shows how far the reader got.

For the trace itself I use a `SameTrace` function that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check stays as strict as `EXPECT_EQ`. For the trace `open A|close A` against the expected `open A|text x|close A`, the present lines print the two strings. The new message says that event 2 is "close A" where "text x" was expected, and then gives the expected trace. I split both strings into events before comparing them, because a plain search for the first differing character goes wrong when one trace is the beginning of the other. For `open A` against `open A|close A`, such a search stops at the end of the first event and would point at event 1, which is the same in both. With lists, event 2 is correctly reported as the end of the shorter trace.

Splitting at "|" has one limit: a text that contained that character itself would be cut into two events. This can affect only the numbering in a message, because the decision whether the traces match is made on the whole strings first.

Length matters as soon as documents are printed. The deep document is 300 times `<A>`, which is 900 bytes, and its trace is probably longer still. `Quoted` therefore prints up to 120 bytes whole and otherwise keeps 60 bytes at each end with the total size. Both ends are worth keeping, since the last events of a refused document are the interesting ones. A cut in the middle of a UTF-8 sequence would leave broken bytes, so the head moves back and the tail moves forward to a character boundary. Quoting goes through GoogleTest's `PrintToString`, as in `PrintTo`, so tabs and line feeds show as escapes instead of breaking the message.

In the nesting loop I replace the size assertion and the single-code comparison with one comparison of the whole list against a vector holding 18900. It requires the same single entry with the same code, but it does not end the test, so both readers are always examined. A mismatch also prints the actual codes. The 200-level check becomes a loop of the same form, with the description attached to the assertion.

The message code needs tests of its own, because it runs in earnest only when something else is broken. I want to pin the full description of an accepted document, for which `<A b='1' B='2'/>` is suitable: its trace is already fixed as `open A{B=2}|close A`. For a refused one, `<A -b='1'/>` must yield exactly one entry, 18911 with `-b='1'/>`. I do not pin the trace of the refused document, since no row states which events arrive before the error.

The remaining message tests cover the boundaries. A text of 120 bytes must be printed whole, and one of 123 bytes must lose only its middle three. A text of two-byte letters, arranged so that both cuts fall inside a letter, must have its kept ends shortened to 59 bytes each. For traces, I check two equal empty ones, a difference in the middle, a missing last event and a surplus one. No document, expected code, expected detail or expected trace in the table has to change for any of this.

@@ -151,20 +151,56 @@
     std::vector<std::string> rootTexts;
 };
 
+// The text in quotes and with escapes, for messages. Of more than 120 bytes only the two ends are
+// shown, since the deep documents and their traces would fill the log.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kEnd = 60;
+    if (text.size() <= 2 * kEnd)
+        return ::testing::PrintToString(text);
+    // Neither cut may fall inside a UTF-8 sequence, so both move to a character's first byte.
+    const auto inside = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t head = kEnd;
+    while (head > 0 && inside(head))
+        --head;
+    size_t tail = text.size() - kEnd;
+    while (tail < text.size() && inside(tail))
+        ++tail;
+    return ::testing::PrintToString(text.substr(0, head)) + " ... " +
+           ::testing::PrintToString(text.substr(tail)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Every entry with its code and detail, each on a line of its own, for messages.
+std::string ErrorText(const CXmlErrorList& errors) {
+    if (errors.GetCount() == 0)
+        return "\n  no error entries";
+    std::string out;
+    for (int i = 0; i < errors.GetCount(); ++i)
+        out += "\n  error " + std::to_string(errors.GetAt(i)->nCode) + " " +
+               Quoted(errors.GetAt(i)->sInfo.ToUtf8());
+    return out;
+}
+
 // The result of either reader in one form, so that a single check serves both.
 struct Outcome {
+    std::string reader;
+    std::string xml;
     bool ok = false;
     std::string trace;
     std::vector<LONG> codes;
     std::string detail; // of the first entry
+    std::string errors; // all entries, as ErrorText writes them
 };
 
 // Copies everything out as plain values, because the reader and its error list are gone once the
 // calling function returns.
-Outcome FromErrors(bool ok, const Trace& trace, const CXmlErrorList& errors) {
+Outcome FromErrors(const char* reader, const CString& text, bool ok, const Trace& trace,
+                   const CXmlErrorList& errors) {
     Outcome o;
+    o.reader = reader;
+    o.xml = text.ToUtf8();
     o.ok = ok;
     o.trace = trace.Text();
+    o.errors = ErrorText(errors);
     for (int i = 0; i < errors.GetCount(); ++i)
         o.codes.push_back(errors.GetAt(i)->nCode);
     if (errors.GetCount() > 0)
@@ -178,14 +214,14 @@
     // The null parent sends the question for the top-level element to the processor. FALSE keeps
     // the errors in the parser, where the next line collects them.
     const bool ok = parser.ParseXML(text, nullptr, FALSE);
-    return FromErrors(ok, processor.trace, parser.GetErrors());
+    return FromErrors("XML2", text, ok, processor.trace, parser.GetErrors());
 }
 
 Outcome ReadTag(const CString& text) {
     // A new root for each text, so neither events nor errors carry over from one case to the next.
     TagRoot root;
     const bool ok = root.ParseXML(text, nullptr, FALSE);
-    return FromErrors(ok, root.trace, root.GetErrors());
+    return FromErrors("xmlTag", text, ok, root.trace, root.GetErrors());
 }
 
 // The table below keeps pointers into this string, so it must be defined before the table and must
@@ -294,16 +330,52 @@
     return name + words + "_" + std::to_string(info.index);
 }
 
+// All that is known of one read: the reader, the text, every error entry and the trace.
+std::string Describe(const Outcome& o) {
+    return o.reader + " reader " + (o.ok ? "accepted " : "refused ") + Quoted(o.xml) + o.errors +
+           "\n  trace " + Quoted(o.trace);
+}
+
+// Undoes Trace::Text. An empty trace has no events.
+std::vector<std::string> SplitTrace(const std::string& trace) {
+    std::vector<std::string> events;
+    if (trace.empty())
+        return events;
+    size_t from = 0;
+    for (size_t bar; (bar = trace.find('|', from)) != std::string::npos; from = bar + 1)
+        events.push_back(trace.substr(from, bar - from));
+    events.push_back(trace.substr(from));
+    return events;
+}
+
+// Equality of two traces; the message names the first event that differs, counted from 1.
+::testing::AssertionResult SameTrace(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = SplitTrace(actual);
+    const std::vector<std::string> want = SplitTrace(expected);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // One trace may be the beginning of the other and have no event at this place.
+    const auto at = [i](const std::vector<std::string>& events) {
+        return i < events.size() ? Quoted(events[i]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "event " << i + 1 << " is " << at(got) << ", expected "
+                                         << at(want) << "\n  expected trace " << Quoted(expected);
+}
+
 class GrammarTest : public ::testing::TestWithParam<GrammarCase> {};
 
-// For a failing text only the error is compared, not the events that came before it. There must be
-// exactly one entry: a reader that reports follow-up errors fails the check.
-void Check(const GrammarCase& c, const Outcome& o, const char* reader) {
-    SCOPED_TRACE(std::string(reader) + ": " + c.xml);
+// For a failing text only the error is compared, not the events that came before it; a message
+// shows them all the same. There must be exactly one entry: a reader that reports follow-up errors
+// fails the check.
+void Check(const GrammarCase& c, const Outcome& o) {
+    SCOPED_TRACE(Describe(o));
     if (c.code == 0) {
         EXPECT_TRUE(o.ok);
         EXPECT_TRUE(o.codes.empty());
-        EXPECT_EQ(o.trace, c.detailOrTrace);
+        EXPECT_TRUE(SameTrace(o.trace, c.detailOrTrace));
     } else {
         EXPECT_FALSE(o.ok);
         // Leaves only this function when it fails, so the other reader is still checked for the
@@ -317,8 +389,8 @@
 TEST_P(GrammarTest, BothReaders) {
     const GrammarCase& c = GetParam();
     const CString text = CString::FromUtf8(c.xml);
-    Check(c, ReadXml2(text), "XML2");
-    Check(c, ReadTag(text), "xmlTag");
+    Check(c, ReadXml2(text));
+    Check(c, ReadTag(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GrammarTest, ::testing::ValuesIn(kGrammar), CaseName);
@@ -330,9 +402,10 @@
     for (int i = 0; i < 300; ++i)
         deep += "<A>";
     for (const Outcome& o : {ReadXml2(CString::FromUtf8(deep)), ReadTag(CString::FromUtf8(deep))}) {
+        SCOPED_TRACE(Describe(o));
         EXPECT_FALSE(o.ok);
-        ASSERT_EQ(o.codes.size(), 1u);
-        EXPECT_EQ(o.codes[0], 18900);
+        // The whole list at once, so a failure of one reader does not keep the other from its turn.
+        EXPECT_EQ(o.codes, std::vector<LONG>{18900});
     }
     // 200 levels are within the limit. They are closed here, since an unclosed text would fail for
     // that reason alone.
@@ -341,17 +414,17 @@
         ok += "<A>";
     for (int i = 0; i < 200; ++i)
         ok += "</A>";
-    EXPECT_TRUE(ReadXml2(CString::FromUtf8(ok)).ok);
-    EXPECT_TRUE(ReadTag(CString::FromUtf8(ok)).ok);
+    for (const Outcome& o : {ReadXml2(CString::FromUtf8(ok)), ReadTag(CString::FromUtf8(ok))})
+        EXPECT_TRUE(o.ok) << Describe(o);
 
     // A null text fails without an entry.
     Xml2Processor processor;
     XML2Parser parser(&processor);
     EXPECT_FALSE(parser.ParseXML(nullptr, nullptr, FALSE));
-    EXPECT_EQ(parser.GetErrors().GetCount(), 0);
+    EXPECT_EQ(parser.GetErrors().GetCount(), 0) << ErrorText(parser.GetErrors());
     TagRoot root;
     EXPECT_FALSE(root.ParseXML(nullptr, nullptr, FALSE));
-    EXPECT_EQ(root.GetErrors().GetCount(), 0);
+    EXPECT_EQ(root.GetErrors().GetCount(), 0) << ErrorText(root.GetErrors());
 }
 
 TEST(GrammarLimits, LengthLimit) {
@@ -361,11 +434,50 @@
     limits.nMaxLength = 10;
     TagRoot root;
     root.SetLimits(limits);
-    EXPECT_TRUE(root.ParseXML(u"<A>123</A>", nullptr, FALSE));
+    EXPECT_TRUE(root.ParseXML(u"<A>123</A>", nullptr, FALSE)) << ErrorText(root.GetErrors());
     EXPECT_FALSE(root.ParseXML(u"<A>1234</A>", nullptr, FALSE));
     // One entry after two calls shows that the successful read left none.
-    ASSERT_EQ(root.GetErrors().GetCount(), 1);
-    EXPECT_EQ(root.GetErrors().GetAt(0)->nCode, 18900);
+    ASSERT_EQ(root.GetErrors().GetCount(), 1) << ErrorText(root.GetErrors());
+    EXPECT_EQ(root.GetErrors().GetAt(0)->nCode, 18900) << ErrorText(root.GetErrors());
+}
+
+// ---- the messages of failing checks, which nothing else exercises while the readers are right
+
+TEST(GrammarMessages, OutcomeNamesReaderTextAndEntries) {
+    EXPECT_EQ(Describe(ReadXml2(u"<A b='1' B='2'/>")),
+              "XML2 reader accepted \"<A b='1' B='2'/>\""
+              "\n  no error entries"
+              "\n  trace \"open A{B=2}|close A\"");
+    const Outcome refused = ReadTag(u"<A -b='1'/>");
+    EXPECT_EQ(refused.errors, "\n  error 18911 \"-b='1'/>\"");
+    // Only the beginning: the events before an error are not fixed by these tests.
+    EXPECT_EQ(Describe(refused).find("xmlTag reader refused \"<A -b='1'/>\"\n  error 18911 "), 0u);
+}
+
+TEST(GrammarMessages, LongTextKeepsBothEnds) {
+    const std::string fits(120, 'x');
+    EXPECT_EQ(Quoted(fits), "\"" + fits + "\"");
+    const std::string a(60, 'a');
+    const std::string e(60, 'e');
+    EXPECT_EQ(Quoted(a + "bcd" + e), "\"" + a + "\" ... \"" + e + "\" (123 bytes)");
+    // 202 bytes, with the bytes 60 and 142 each the second one of a letter.
+    std::string letters = "x";
+    for (int i = 0; i < 100; ++i)
+        letters += "ё";
+    letters += "y";
+    EXPECT_EQ(Quoted(letters), ::testing::PrintToString(letters.substr(0, 59)) + " ... " +
+                                   ::testing::PrintToString(letters.substr(143)) + " (202 bytes)");
+}
+
+TEST(GrammarMessages, TraceNamesFirstDifferentEvent) {
+    EXPECT_TRUE(SameTrace("", ""));
+    EXPECT_STREQ(SameTrace("open A|close A", "open A|text x|close A").message(),
+                 "event 2 is \"close A\", expected \"text x\"\n  expected trace \"open A|text x|close A\"");
+    // A missing event and a surplus one.
+    EXPECT_STREQ(SameTrace("open A", "open A|close A").message(),
+                 "event 2 is the end, expected \"close A\"\n  expected trace \"open A|close A\"");
+    EXPECT_STREQ(SameTrace("open A|close A|close A", "open A|close A").message(),
+                 "event 3 is \"close A\", expected the end\n  expected trace \"open A|close A\"");
 }
 
 // ---- where the readers differ
